The BIOS data area that a mode set leaves behind describes a CGA with taller characters. Segment 0040h gets the mode control byte, the rows and the character height, but nothing is stored in the CGA colour byte at 66h or in the EGA/VGA bytes at 87h, 88h and 89h. A program that reads those bytes to recognise the adapter cannot tell that it runs on a VGA. The power-on state and every mode set should leave the values of an active colour VGA with 256 KiB and 400-line text there, replacing whatever the program stored in them.

SetVideoBiosData fills the video fields of segment 0040h. Around the end of it I see the mode control byte, the number of rows less one and the character height, which is 16 in text mode and 8 otherwise. The character height is already an EGA-era field, so the area claims more than a CGA. The bytes that follow it, at 87h, 88h and 89h, are not stored here, and neither is the colour byte at 66h, right after the mode control byte at 65h.

Those bytes matter because period programs commonly read them directly instead of asking through INT 10h. A zero at 0040:0087 is the usual sign that there is no EGA or VGA, and bit 0 of 0040:0089 says that a VGA is active. The machine simulates a VGA, so a program that looks there should find one.

The values follow from what the machine is. At 87h, bits 5 and 6 together mean 256 KiB of display memory, which gives 60h; bits 0, 1 and 3 stay clear for cursor emulation on, a colour display and an active video system. At 88h, the usual value is F9h: the feature inputs in the high four bits, and the switch setting 9 for an enhanced colour display. At 89h, bit 0 and bit 4 give 11h, an active VGA with 400-line text modes. At 66h, a BIOS leaves 30h for both modes that this machine has.

The clear bit 0 at 87h also belongs with a field that is already here. The cursor shape is stored as 0607h, the lines of a CGA cursor, although the VGA's own lines are 13 and 14. That difference is only consistent if the data area also says that the BIOS scales the cursor lines, and this is exactly what the clear bit states. I therefore extend the comment at the cursor shape so that a reader sees the link between the two.

I keep the offsets in this file's unnamed namespace beside the CRTC ports. The other offsets come from bios_data, and these would fit there too, but only the mode sets need them, so a local definition is enough and no header has to change. I name the bits separately rather than writing bare 60h, F9h and 11h, since the meaning of such bytes is hard to check from the number alone. I leave out the display combination byte at 8Ah, because it is an index into a BIOS table that the machine probably does not have.

Take a program that sets mode 03h and reads 0040:0087. Under the present lines it gets whatever was in memory, probably 00h from power-on, and concludes that there is no VGA; under the new lines it gets 60h. Now take a program that stores 08h there and then sets mode 13h. At present the 08h survives the mode set and keeps claiming that the video system is inactive; afterwards the byte is 60h again.

That second case is deliberate. Some real BIOSes keep a few of these bits across mode sets, because other BIOS calls can change them. Here the simulated adapter has one fixed setting, so rewriting the bytes keeps them true. One bit cannot be reported: bit 7 at 87h should tell that the last mode set kept display memory, but the mode set passes mode & 0x7F, so that request does not reach this function. I leave the bit clear and say so in the comment.

A test should read the four bytes after power-on, after mode 13h and after a return to mode 03h, and expect 30h, 60h, F9h and 11h each time. It should also overwrite one of them and check that the next mode set restores it. The existing fields keep their values, since the new stores go to other offsets: the character height word covers 85h and 86h, so it ends just below 87h. The stores are plain memory writes and cost no virtual time, so the timing of a mode set does not move.

@@ -1,6 +1,7 @@
 // The BIOS's text output (INT 10h): the teletype (AH = 0Eh), the cursor
 // (AH = 02h set, 03h read) and the data area fields that go with them and
-// with the mode sets. Like the rest of the console it takes no virtual time.
+// with the mode sets, those that tell a program of the VGA among them. Like
+// the rest of the console it takes no virtual time.
 #include <cstring>
 
 #include "pc/bios_data.h"
@@ -12,6 +13,29 @@
 
 constexpr uint16_t kCrtcIndexPort = 0x3D4;
 constexpr uint16_t kCrtcDataPort = 0x3D5;
+
+// The data area's fields that describe the adapter, by their offsets in the
+// segment. Only the mode sets need them, so they stand here with their values.
+constexpr uint16_t kColourSelect = 0x66;   // what a CGA's port 3D9h would hold
+constexpr uint16_t kVideoControl = 0x87;   // 0 where there is no EGA or VGA
+constexpr uint16_t kVideoSwitches = 0x88;  // feature inputs and switches
+constexpr uint16_t kVgaFlags = 0x89;
+
+// kColourSelect: bright colours of the CGA's second palette, as the BIOS
+// leaves it in modes 03h and 13h.
+constexpr uint8_t kDefaultColours = 0x30;
+// kVideoControl: bits 5 and 6, 256 KiB of display memory. Clear are bit 0
+// (the BIOS scales the cursor's lines to the cell), bit 1 (a colour display),
+// bit 3 (the video system is active) and bit 7 (display memory was kept at
+// the mode set: the mode comes here without that request).
+constexpr uint8_t kMemory256Kib = 0x60;
+// kVideoSwitches: the feature inputs read as ones; the switches as an EGA
+// with an enhanced colour display has them.
+constexpr uint8_t kFeatureInputs = 0xF0;
+constexpr uint8_t kEnhancedColour = 0x09;
+// kVgaFlags.
+constexpr uint8_t kVgaActive = 0x01;
+constexpr uint8_t kText400Lines = 0x10;
 
 }  // namespace
 
@@ -25,13 +49,20 @@
   bda.set_word(kPageStart, 0);
   for (uint16_t i = 0; i < 16; ++i) bda.byte(uint16_t(kCursorPosition + i)) = 0;
   // The cursor's lines as a CGA would have them (6 and 7); the VGA's own are
-  // 13 and 14 of its 16-line cells.
+  // 13 and 14 of its 16-line cells. That the BIOS scales the ones to the
+  // others is what the clear bit 0 of kVideoControl (below) says.
   bda.set_word(kCursorShape, 0x0607);
   bda.byte(kActivePage) = 0;
   bda.set_word(kCrtcPort, kCrtcIndexPort);
   bda.byte(kModeControl) = text ? 0x29 : 0x09;
   bda.byte(kRowsLessOne) = 24;
   bda.set_word(kCharHeight, text ? 16 : 8);
+  // The adapter is the same in both modes; a mode set puts its fields back
+  // where the program has changed them.
+  bda.byte(kColourSelect) = kDefaultColours;
+  bda.byte(kVideoControl) = kMemory256Kib;
+  bda.byte(kVideoSwitches) = kFeatureInputs | kEnhancedColour;
+  bda.byte(kVgaFlags) = kVgaActive | kText400Lines;
 }
 
 void Machine::BiosCursor(uint8_t& row, uint8_t& column) {
